The panel window test claims that a window closed in the running program is saved as closed, but it never starts the program again with the saved file. A start that brings the closed window back would go unnoticed. The test should start the program a second time with that file and confirm that the panel window stays closed. It should also confirm, before closing the window, that the window really stands where the test moved it, and after the save, that saving has not brought it back. A failure should then point at the step that went wrong.

The header comment describes one run: the panel window is moved and closed, the ensemble is saved with Ctrl+S, the program quits, and the saved file is read back. The claim that the window is saved "as closed" therefore rests on what the file holds. The user cares about something else, namely that opening the ensemble again does not bring back a window they closed. The test exercises the program only up to the quit, so that half of the behaviour is not tested.

There are two smaller gaps on the way there. The test calls `SetWindowPos`, asserts that it succeeded, pumps until idle and posts `SC_CLOSE`. A nonzero return only says that the call was accepted. A window procedure can still adjust the size or position, and in that case the error would surface much later as a wrong placement in the file. Similarly, between Ctrl+S and the quit nothing looks at whether the panel window is still gone.

The main addition is a second start of the program with the saved copy, followed by a check that no panel window appears. I put it in `ExpectPanelStaysClosed` and call it just before `SavedFileSession session`. By then the first `RunningProgram` has left its scope, so the two processes never overlap, and the test's own library session has not begun.

A separate helper also matters for how failures behave. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in. Inside a void helper, a second start that does not settle ends only the helper, and the test goes on to read the saved file. That way one broken step does not hide what the file contains. Written inline, the same assertions would end the whole test.

I considered a second test case for the restart, but it would need the whole move, close and save sequence again just to obtain its input file, or it would depend on another case having run first. Reopening the window in the second run and measuring its place would be the stronger check. That needs a menu or mouse path to the command that opens the window, and I have no safe basis for one here, so the helper checks only that the window stays closed.

Proving that a window is absent needs a time limit. The loop that finds the panel in the first run already has the right shape: poll, sleep 50 ms, stop when a handle is found. I move it into `WaitForMovedPanelWindow` with the limit as a parameter. The first run passes `kStepMs` and gets the same polling as now. The second start passes 3000 ms, because a passing run always waits the full time and a whole step's limit would waste it. On a very slow machine a late window could slip past those three seconds, so the check can miss a fault, but it cannot report one that is not there.

The wait must not begin before the file is open, otherwise an empty main window would pass. `startAndSettle` returns once the main window is alone and idle, and the helper then waits until the title contains the file's name. The name is taken from the path, so the helper does not repeat the full title text. Only after that does the three-second wait start.

I do not ask the second run to quit. Whether an ensemble that was loaded and left alone closes without a question is a different matter, and a prompt there would make this test fail for an unrelated reason. The `RunningProgram` destructor terminates a process that is still running, so the second instance is cleaned up when the helper returns. The clean exit is still checked on the first run through `waitForEnd`.

For the move, `PlaceInParent` reads the window rectangle and maps it into the client area of the window's parent, which is the coordinate system `SetWindowPos` uses for a child window. `GetAncestor` with `GA_PARENT` gives the real parent and never an owner. `PlaceText` turns a `RECT` into text, so a rectangle of {10, 20, 110, 70} reads "10,20 100x50". Comparing texts lets the failure message show both places in full, where `EqualRect` would only say false.

Suppose the window accepts the call but keeps itself 12 pixels narrower than asked. Under the present lines `SetWindowPos` returns nonzero, the window is closed, and the test carries on through the save. Under the new lines the two texts differ in their width, and the test stops before the close with both places printed. I use an assertion there because everything after it depends on the move. The comparison stands after the existing `pumpUntilIdle`, so the program has had a moment to respond.

Now suppose the program writes the closed state correctly but ignores it when it loads the file. Under the present lines nothing starts the program again, so the test passes. Under the new lines `WaitForMovedPanelWindow` returns the handle of the reopened window, the comparison with `nullptr` fails, and the message gives the place where the window came up and the process's window list. The place is computed only when the check fails, so the null handle of a good run never reaches `PlaceInParent`.

After the save I add a single `FindMovedPanelWindow` call following the existing 500 ms pause, with no extra waiting. It should pass with the program as it stands, since the window has just been seen to go. The restart check rests on the stored closed state being honoured at load, which is very probably the purpose of storing it. The header comment has to mention the second start as well, because it describes the test's whole course.

@@ -2,7 +2,8 @@
 // started with a copy of tests/data/knob-panel.ens, the panel window moved and closed as the
 // user's window manager does, the ensemble saved with Ctrl+S and the program quit; the saved file,
 // read back, holds the moved placement in the instrument's screen-set slot 0 (from which the next
-// opening of the window places it) and the window as closed. The program_panel_window step runs it.
+// opening of the window places it) and the window as closed. Started again with the saved file, the
+// program leaves the window closed. The program_panel_window step runs it.
 #include "GuiTest_WIN32.h"
 #include "NullSinkRecording_WIN32_test.h"
 #include "RunningProgram_WIN32_test.h"
@@ -53,6 +54,54 @@
     return search.found;
 }
 
+// The panel window once it shows; null when none came within the time.
+HWND WaitForMovedPanelWindow(HWND main, int limitMs) {
+    HWND panel = nullptr;
+    gui::pumpUntil(
+        [&] {
+            panel = FindMovedPanelWindow(main);
+            if (panel == nullptr) Sleep(50);
+            return panel != nullptr;
+        },
+        limitMs);
+    return panel;
+}
+
+// Where the child window stands in its parent's client area, as SetWindowPos takes it.
+RECT PlaceInParent(HWND window) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    MapWindowPoints(nullptr, GetAncestor(window, GA_PARENT), reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// The place as "left,top widthxheight", for comparisons whose failure shows both places.
+std::string PlaceText(const RECT& place) {
+    return std::to_string(place.left) + "," + std::to_string(place.top) + " " +
+           std::to_string(place.right - place.left) + "x" + std::to_string(place.bottom - place.top);
+}
+
+// Starts the program with the file, in which the panel window is saved as closed: the window must
+// not come back. The program is not asked to quit; it is ended when the driver goes.
+void ExpectPanelStaysClosed(const std::string& file) {
+    // How long after the file is open a window that wrongly opens has to show.
+    constexpr int kStaysClosedMs = 3000;
+    const std::string name = fs::path(file).filename().string();
+    RunningProgram run;
+    ASSERT_EQ(run.startAndSettle(ProgramPath(), {file}), "");
+    const bool opened = gui::pumpUntil(
+        [&] {
+            if (run.title().find(name) != std::string::npos) return true;
+            Sleep(50);
+            return false;
+        },
+        kStepMs);
+    ASSERT_TRUE(opened) << "the second start's title reads " << run.title();
+    const HWND panel = WaitForMovedPanelWindow(run.main(), kStaysClosedMs);
+    EXPECT_EQ(panel, nullptr) << "the second start opened the closed panel window at "
+                              << PlaceText(PlaceInParent(panel)) << run.windowList();
+}
+
 FILETIME SavedFileTime(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
@@ -98,14 +147,7 @@
         RunningProgram run;
         ASSERT_EQ(run.startAndSettle(ProgramPath(), {copy}), "");
         ASSERT_TRUE(run.waitForTitle("Tessorn 4 - moved-panel.ens")) << "the title reads " << run.title();
-        HWND panel = nullptr;
-        gui::pumpUntil(
-            [&] {
-                panel = FindMovedPanelWindow(run.main());
-                if (panel == nullptr) Sleep(50);
-                return panel != nullptr;
-            },
-            kStepMs);
+        const HWND panel = WaitForMovedPanelWindow(run.main(), kStepMs);
         ASSERT_NE(panel, nullptr) << "no panel window titled " << kMovedPanelTitle << run.windowList();
 
         // Moved and sized, then closed with its close box's command.
@@ -113,6 +155,8 @@
                                  kMovedPlace.right - kMovedPlace.left, kMovedPlace.bottom - kMovedPlace.top,
                                  SWP_NOZORDER));
         gui::pumpUntilIdle(50, 500);
+        ASSERT_EQ(PlaceText(PlaceInParent(panel)), PlaceText(kMovedPlace))
+            << "the panel window did not take the place it was moved to";
         PostMessageA(panel, WM_SYSCOMMAND, SC_CLOSE, 0);
         ASSERT_TRUE(run.waitUntilGone(panel)) << "the panel window did not close" << run.windowList();
 
@@ -130,9 +174,13 @@
             kStepMs);
         ASSERT_TRUE(saved) << "Ctrl+S did not write the file" << run.windowList();
         Sleep(500);
+        EXPECT_EQ(FindMovedPanelWindow(run.main()), nullptr) << "saving brought the panel window back";
         PostMessageA(run.main(), WM_CLOSE, 0, 0);
         EXPECT_EQ(run.waitForEnd(), 0u) << run.windowList();
     }
+
+    // Started again with the saved file, while this process holds no library session of its own.
+    ExpectPanelStaysClosed(copy);
 
     SavedFileSession session;
     TessornController controller;
